Make the reading of the validation tool's status easier to follow and safer to extend. `ValidationStatusMessage` decides what happened to the tool and words the message in one chain of conditions. The not-started status, the not-executed code and the last known exit code are bare numbers there, and the table size is another. If the tool gains an exit code, one of them is easily missed. How the tool ended should be decided separately from the wording, with the known range following the tool's own exit-code count. Messages must stay as they are, except that an unexpected code too large for `long` should print in full.

`ValidationStatusMessage` does two jobs at once. It works out what a status means, and it chooses the text for the user. The meaning rests on three conventions: `RunAndWait` returns -1 when nothing started, a tool that could not be executed gives exit code 127, and a normal exit puts its code in the second byte. On top of these comes the range of codes that have an entry in `ERRORS`. All of this sits in one chain of conditions, where "Launch script failed" is produced in two different branches for different reasons.

The numbers are the practical weakness. The table is declared with 19 entries, the function tests `code <= 18`, and `launchvalidation` returns a literal -1 that has to match the -1 tested further down. The tool's exit-code header already provides `kToolExitCodeCount`, which is 19, but none of these places uses it. If the tool gains code 19 and the table grows while the bound stays at 18, status 4864 still produces "Launch script returned unexpected error code: 19", although a proper text exists. Nothing in the compiler would point that out.

I therefore split the function in two. `ReadToolStatus` takes the status and returns a `ToolResult`, which holds a `ToolOutcome` and the shifted code. `ValidationStatusMessage` then only switches over the outcome and picks a text. The five outcomes are not run, signalled, succeeded, known failure and unexpected code. Not run and signalled share a message today, but they are different events, so I keep them apart in the enumeration and let the switch join them. That makes the shared wording a visible decision.

The smaller alternative is to keep the chain and only replace the literals with constants. That would cure the duplicated numbers, but the reader would still have to work out from the order of the conditions why -1 is tested before the shifted code and why code 0 needs a second look at the whole status. With a separate function, those rules stand beside the constants they depend on, and the message function no longer handles raw bits.

The other obvious candidate is the pair of macros `WIFEXITED` and `WEXITSTATUS` from the platform's wait header. I decide against them because they would change results. Today the shift keeps the sign and all the upper bits, so status -256 reports code -1, whereas `WEXITSTATUS` would typically give 255. Status 2561 has code 10 and a nonzero low byte. It gives `ERRORS[10]` today, and `WIFEXITED` would typically deny that it is a normal exit. The public declaration describes the code as the status shifted right by 8 bits with its sign, so the plain shift has to stay.

Ordinary inputs come out the same on both sides. Status 2560 shifts to 10. At present it passes the test for 1 to 18 and returns `ERRORS[10]`; with the new code it becomes `kKnownFailure` with code 10 and returns the same entry. Status 9 shifts to 0 without being 0 itself, so today it returns "Launch script failed". In the new code it is `kSignalled`, which has the same text. It must never be taken for success, and the comparison with the whole status guarantees that.

The special values need the same care. Status -1 also shifts to -1, so it has to be recognised from the whole status before the code is looked at; otherwise it would read as unexpected code -1. Status 32512 gives 127, which lies outside the table and must be caught before the range test sends it to the unexpected codes. `ReadToolStatus` therefore tests both first, as the present function does. The -1 gets the name `kNothingStarted`, and `launchvalidation` returns that name for a null directory, so the producer and the reader of the value agree by construction.

For the table, I declare `ERRORS` with `kToolExitCodeCount` as its size. The public header still declares the array with 19 entries, so a different count makes the two declarations conflict and the build stops there. That is the reminder the present code lacks. The type is unchanged for everyone who uses the array. The initialisers are still written out one by one, so whoever adds a code has to add its entry as well; I do not try to generate them.

The unexpected-code text currently goes through a 128-byte buffer and a cast to `long`. Where `long` has 32 bits, a code such as 4294967296 does not fit and would typically print as 0. Using `std::to_string` on the 64-bit code prints every digit and makes the buffer unnecessary, so `<cstdio>` is no longer needed for `snprintf`. Where `long` has 64 bits the text is identical. Since `RunAndWait` returns a 32-bit status, a real launch cannot reach this case, but the function's parameter allows it.

The tests that already compare messages for statuses and for shifted codes should pass without changes. The boundaries deserve explicit cases: 4608 must return `ERRORS[18]`, and 4864 must return the unexpected text with 19. Statuses 1 and 255 must both give the failure text, while 0 gives the empty one. I would also pin -1 against -256, because only the first means that nothing started, and 2561, because it is the value a later switch to the wait macros would silently change.

@@ -1,20 +1,21 @@
 /*
  * Builds the InitialValidate command line from a ValidationRequest, runs it through kl::RunAndWait
  * and turns the wait status it returns into the user's message. ERRORS holds one message per tool
- * exit code, indexed by that code. ValidationStatusMessage reads the status the way RunAndWait
- * produces it.
+ * exit code, indexed by that code. ReadToolStatus reads the status the way RunAndWait produces
+ * it; ValidationStatusMessage only words what it found.
  */
 #include "KLValidationTool.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "KLHelper.h"
 #include "KLInstallLog.h"
 #include "KLToolExitCodes.h"
 
 // The tool's exit-code table holds the texts.
-const char* const ERRORS[19] = {
+const char* const ERRORS[kToolExitCodeCount] = {
     kl::kToolExitCodeTexts[0].message,  kl::kToolExitCodeTexts[1].message,
     kl::kToolExitCodeTexts[2].message,  kl::kToolExitCodeTexts[3].message,
     kl::kToolExitCodeTexts[4].message,  kl::kToolExitCodeTexts[5].message,
@@ -31,6 +32,37 @@
 
 // The directory is cut to 2047 bytes, one less than this.
 constexpr size_t kResourceDirectoryBuffer = 2048;
+
+// RunAndWait's status when no process was started.
+constexpr int32_t kNothingStarted = -1;
+
+// The exit code in RunAndWait's not-executed status, 32512.
+constexpr int64_t kNotExecutedCode = 127;
+
+enum class ToolOutcome {
+  kNotRun,          // nothing started, or the tool could not be executed
+  kSignalled,       // ended by a signal
+  kSucceeded,       // exit code 0
+  kKnownFailure,    // an exit code with an entry in ERRORS
+  kUnexpectedCode,  // any other code
+};
+
+struct ToolResult {
+  ToolOutcome outcome;
+  int64_t code;  // the status shifted right by 8 bits with its sign
+};
+
+ToolResult ReadToolStatus(int64_t status) {
+  // For a normal exit the code sits in the second byte: status 2560 gives code 10.
+  const int64_t code = status >> 8;
+  if (status == kNothingStarted || code == kNotExecutedCode) return {ToolOutcome::kNotRun, code};
+  if (code == kToolOk) {
+    // 1 to 255: the tool was ended by a signal, which must never read as success.
+    return {status == 0 ? ToolOutcome::kSucceeded : ToolOutcome::kSignalled, code};
+  }
+  const bool known = code > kToolOk && code < kToolExitCodeCount;
+  return {known ? ToolOutcome::kKnownFailure : ToolOutcome::kUnexpectedCode, code};
+}
 
 }  // namespace
 
@@ -66,28 +98,28 @@
 }  // namespace kl
 
 int32_t launchvalidation(const char* resourceDirectory, const kl::ValidationRequest& request) {
-  if (resourceDirectory == nullptr) return -1;  // never build a path from a missing directory
+  // Never build a path from a missing directory.
+  if (resourceDirectory == nullptr) return kNothingStarted;
   return kl::RunAndWait(kl::ValidationArguments(resourceDirectory, request));
 }
 
 namespace kl {
 
 std::string ValidationStatusMessage(int64_t status) {
-  // For a normal exit the code sits in the second byte: status 2560 gives code 10, that is
-  // ERRORS[10].
-  const int64_t code = status >> 8;
-  // -1 is RunAndWait's "nothing started"; code 127 is its not-executed status 32512.
-  if (status == -1 || code == 127) return "Launch script failed";
-  if (code >= 1 && code <= 18) return ERRORS[code];
-  if (code == 0) {
-    // 1 to 255: the tool was ended by a signal, which must never read as success.
-    return status == 0 ? std::string() : std::string("Launch script failed");
+  const ToolResult result = ReadToolStatus(status);
+  switch (result.outcome) {
+    case ToolOutcome::kSucceeded:
+      return std::string();
+    case ToolOutcome::kKnownFailure:
+      return ERRORS[result.code];
+    case ToolOutcome::kNotRun:
+    case ToolOutcome::kSignalled:
+      return "Launch script failed";
+    case ToolOutcome::kUnexpectedCode:
+      break;
   }
-  // Any other code, e.g. status 19 << 8, gives "...unexpected error code: 19".
-  char message[128] = {0};
-  snprintf(message, sizeof message, "Launch script returned unexpected error code: %ld",
-           static_cast<long>(code));
-  return message;
+  // E.g. status 19 << 8 gives "...unexpected error code: 19".
+  return "Launch script returned unexpected error code: " + std::to_string(result.code);
 }
 
 }  // namespace kl
